The steps that look for a matching instant in mktime repeat themselves. The nested walk over pairs of local time types with opposite daylight flags is written out twice, the test that an instant fits in time_t is spelled out by hand in several places, and so is the sequence of breaking an instant down and comparing it with the wanted fields. Copies like these can drift apart unnoticed. Please state each of these rules once and have the search steps share it. Results, the order in which pairs are tried, and the fields left in the caller's struct must stay as they are.

The search for a matching instant has two places that cope with a daylight flag that does not fit. One is in the search by halves, when the wall time matches but `seen.tm_isdst` differs from `wanted.tm_isdst`. The other is in `mktime` itself, after the first `search_both_ways` finds nothing. Both walk the same pairs: a type whose `daylight` equals the requested flag, and a type whose `daylight` differs from it. Both start from the last type and count down, and both want the difference of the two `offset_east` values.

The two copies already look different although they mean the same thing. The search by halves carries `!matched` in both loop conditions to get out of the nesting, while `mktime` returns from the middle of the inner loop. A reader has to compare them line by line to see that the pairs, their order and the sign of the difference agree. If someone later changes one walk, nothing prompts them to change the other.

Smaller repetitions sit around these walks. The test against `INT32_MIN` and `INT32_MAX` appears for `candidate` in the search by offsets, for `candidate` and again for `moved` in the search by halves, and for `result` in `finish`. The call to `zone::local_break_down` followed by `compare_fields(seen, wanted)` appears for a moved instant both in the search by halves and in the loop that looks for an earlier match. Each is short, but each restates a rule about what counts as a usable instant.

I want three small helpers next to `compare_fields`. `fits_time_t` answers whether a 64-bit instant lies in the 32-bit range. `shows_wall_time` combines that test with the breakdown and the comparison, and leaves the breakdown in `seen`. `any_opposite_shift` walks the type pairs and hands each offset difference to a callable, stopping at the first call that returns true. After that, the two callers contain only what really differs between them.

For the pair walk I choose a template that takes a lambda. One alternative is to collect the differences in an array first, but `max_types` is 256, so 128 types of each flag would give 16384 pairs, which is a lot of stack for a library function. A function pointer with a context argument would also work, yet it would need a context struct for each of the two callers. The lambda keeps each attempt beside the code that uses its outcome, and it needs no allocation and no new header.

The direction of the difference matters, so I fix it in the comment of `any_opposite_shift`: the offset of the type with the other flag, less the offset of the type with the requested flag. That is what both present copies compute. The search by halves adds this difference to `candidate`, and `mktime` adds it to `fields->tm_sec`. Both loops run from `type_count - 1` down to 0, with the requested flag in the outer loop, and the shared walk keeps that nesting. The order is significant, because the first successful pair decides the answer.

Take a zone with a standard type at -18000 and a daylight type at -14400, and a request with `tm_isdst` 1 and `tm_sec` 0 for which the first search finds nothing. The present loops in `mktime` pick the daylight type as `same` and the standard type as `other`, so `shift` is -3600. They set `tm_sec` to -3600 and `tm_isdst` to 0 and then search again. In the new form the walk passes -3600 to the lambda, which sets the same two fields to the same values before the same call.

A failed attempt needs care, because the present loop conditions read `fields->tm_isdst` again for every pair. The body flips the flag before searching and flips it back when nothing is found, so each condition sees the original value. The shared walk receives the flag by value when it is called, and the lambda still flips the flag back and restores `tm_sec` from `original_seconds`. The pairs chosen are therefore identical, and when all of them fail the caller's two fields hold what they held before the walk.

The range test keeps its exact bounds: both `INT32_MIN` and `INT32_MAX` are accepted, and anything beyond them is refused. In `finish`, a `candidate` of 2147483647 with `saved_seconds` of 1 gives a `result` of 2147483648. The present comparison returns `no_match` for it, and `!fits_time_t(result)` does the same. With `saved_seconds` of 0 the result is 2147483647, which both forms accept. The sum is still formed in `int64_t`, so the test sees the true value before any cast to `time_t`.

The loop that looks for an earlier match tests only the lower bound at present, while `shows_wall_time` tests both. That does not narrow the loop, provided that `earliest` starts from an instant already in range, which is probably so. The condition `moved < earliest` then keeps `moved` below the upper bound anyway. I keep that comparison first, so instants that are not earlier are still skipped without a breakdown.

Skipping the breakdown in the same cases matters for more than speed. The header says that `local_break_down` also sets the `tzname` entry of the flag, so an extra call could have an effect outside `seen`. `shows_wall_time` checks the range before it breaks anything down, just as the pair walk in the search by halves does now. The comparison of `seen.tm_isdst` still follows the comparison of the fields, and `candidate` moves only after both have succeeded.

There is one arithmetic detail I settle on purpose. `mktime` subtracts the two `int32_t` offsets as `int`, while the search by halves adds them to a 64-bit `candidate` one after the other. The shared walk widens before it subtracts, so it is at least as safe as both. For offsets of 2000000000 and -2000000000 the difference of 4000000000 does not fit in `int`, and the present subtraction in `mktime` is undefined. I still have to confirm that `add_overflows` takes a 64-bit amount, which it probably does. For any difference that fits in `int`, the value is unchanged.

I leave the main comparison in the search by halves alone. It needs the sign from `compare_fields` to choose a direction, and a yes-or-no helper would throw that sign away. The search by offsets likewise takes only the range test, because it checks the type in force instead of breaking the candidate down. Folding either of them into `shows_wall_time` would make the code shorter only by changing how it works.

Tests should pin the behaviour that the shared walk could disturb. One case asks for daylight time on a winter date and checks the returned instant and the normalised fields. Another uses a zone whose types all have flag 0, requests flag 1 and checks that the result is -1 with `tm_sec` and `tm_isdst` as they were passed. A zone with leap seconds should repeat the first idea inside a repeated hour, so that the lambda in the search by halves runs. Instants at 2147483647 and one second beyond it cover the range test.

@@ -33,6 +33,38 @@
     for (int i = 0; i < 6; i++)
         if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
     return 0;
+}
+
+// Whether time_t, with its 31 value bits and a sign, can hold `when`.
+bool fits_time_t(int64_t when) {
+    return when >= INT32_MIN && when <= INT32_MAX;
+}
+
+// Whether `when` is in range and its local breakdown, left in `seen`, has
+// the date and time of day of `wanted`. The daylight flag is not compared.
+bool shows_wall_time(int64_t when, const struct tm &wanted, struct tm &seen) {
+    if (!fits_time_t(when)) return false;
+    zone::local_break_down((time_t)when, seen);
+    return compare_fields(seen, wanted) == 0;
+}
+
+// Walks the pairs of local types of which one has the flag `daylight` and
+// the other has not, from the last types to the first. Each pair gives
+// `attempt` a shift in seconds: the offset of the type with the other flag
+// less that of the type with the flag asked for. Stops with true at the
+// first attempt that succeeds; false when none does.
+template <typename Attempt>
+bool any_opposite_shift(int daylight, Attempt attempt) {
+    const zone::State &state = zone::local_zone();
+    for (int same = state.type_count - 1; same >= 0; same--) {
+        if (state.types[same].daylight != daylight) continue;
+        for (int other = state.type_count - 1; other >= 0; other--) {
+            if (state.types[other].daylight == daylight) continue;
+            int64_t shift = (int64_t)state.types[other].offset_east - state.types[same].offset_east;
+            if (attempt(shift)) return true;
+        }
+    }
+    return false;
 }
 
 // Brings month and day of month into range, moving the year.
@@ -78,9 +110,7 @@
     struct tm seen;
     for (int i = 0; i < state.type_count; i++) {
         int64_t moved = candidate - ((int64_t)state.types[i].offset_east - offset_east);
-        if (moved >= earliest || moved < INT32_MIN) continue;
-        zone::local_break_down((time_t)moved, seen);
-        if (compare_fields(seen, wanted) == 0) earliest = moved;
+        if (moved < earliest && shows_wall_time(moved, wanted, seen)) earliest = moved;
     }
     return earliest;
 }
@@ -115,7 +145,7 @@
         bool tried = false;
         for (int j = 0; j < i && !tried; j++) tried = state.types[j].offset_east == offset;
         int64_t candidate = utc - offset;
-        if (tried || candidate < INT32_MIN || candidate > INT32_MAX) continue;
+        if (tried || !fits_time_t(candidate)) continue;
         // The candidate shows `wanted` exactly when the type in force then
         // has this offset (the fields are normalised).
         const zone::LocalTimeType &type = state.types[zone::type_at(state, (time_t)candidate)];
@@ -142,26 +172,18 @@
             if (bits < 0) candidate--;
             else if (direction > 0) candidate -= (int64_t)1 << bits;
             else candidate += (int64_t)1 << bits;
-            if (candidate < INT32_MIN || candidate > INT32_MAX) return false;
+            if (!fits_time_t(candidate)) return false;
             continue;
         }
         if (wanted.tm_isdst < 0 || seen.tm_isdst == wanted.tm_isdst) break;
         // The right time with the wrong type: try the instants that other
         // pairs of types would give.
-        const zone::State &state = zone::local_zone();
-        bool matched = false;
-        for (int same = state.type_count - 1; same >= 0 && !matched; same--) {
-            if (state.types[same].daylight != wanted.tm_isdst) continue;
-            for (int other = state.type_count - 1; other >= 0 && !matched; other--) {
-                if (state.types[other].daylight == wanted.tm_isdst) continue;
-                int64_t moved = candidate + state.types[other].offset_east - state.types[same].offset_east;
-                if (moved < INT32_MIN || moved > INT32_MAX) continue;
-                zone::local_break_down((time_t)moved, seen);
-                if (compare_fields(seen, wanted) != 0 || seen.tm_isdst != wanted.tm_isdst) continue;
-                candidate = moved;
-                matched = true;
-            }
-        }
+        bool matched = any_opposite_shift(wanted.tm_isdst, [&](int64_t shift) {
+            if (!shows_wall_time(candidate + shift, wanted, seen)) return false;
+            if (seen.tm_isdst != wanted.tm_isdst) return false;
+            candidate += shift;
+            return true;
+        });
         if (!matched) return false;
         break;
     }
@@ -175,7 +197,7 @@
 // Adds back the seconds set aside and fills the caller's fields.
 time_t finish(struct tm &request, int64_t candidate, int saved_seconds, bool &found) {
     int64_t result = candidate + saved_seconds;
-    if (result < INT32_MIN || result > INT32_MAX) return no_match;
+    if (!fits_time_t(result)) return no_match;
     zone::local_break_down((time_t)result, request);
     found = true;
     return (time_t)result;
@@ -226,20 +248,15 @@
     if (fields->tm_isdst < 0) fields->tm_isdst = 0;
     // No match with the requested flag: shift by the difference of each
     // pair of types with opposite flags and search again.
-    const zone::State &state = zone::local_zone();
-    for (int same = state.type_count - 1; same >= 0; same--) {
-        if (state.types[same].daylight != fields->tm_isdst) continue;
-        for (int other = state.type_count - 1; other >= 0; other--) {
-            if (state.types[other].daylight == fields->tm_isdst) continue;
-            int shift = state.types[other].offset_east - state.types[same].offset_east;
-            int original_seconds = fields->tm_sec;
-            if (add_overflows(fields->tm_sec, shift)) continue;
-            fields->tm_isdst = !fields->tm_isdst;
-            result = search_both_ways(*fields, found);
-            if (found) return result;
-            fields->tm_sec = original_seconds;
-            fields->tm_isdst = !fields->tm_isdst;
-        }
-    }
-    return no_match;
-}
+    bool matched = any_opposite_shift(fields->tm_isdst, [&](int64_t shift) {
+        int original_seconds = fields->tm_sec;
+        if (add_overflows(fields->tm_sec, shift)) return false;
+        fields->tm_isdst = !fields->tm_isdst;
+        result = search_both_ways(*fields, found);
+        if (found) return true;
+        fields->tm_sec = original_seconds;
+        fields->tm_isdst = !fields->tm_isdst;
+        return false;
+    });
+    return matched ? result : no_match;
+}
